The temporal ICA tests for refused calls and bad recordings do not all check the same things. Some never look at whether the busy cursor is still showing, and one skips the setup errors. A log that is too short stops a whole table instead of one case. The refusal table is also hard to read, because most rows are padded with empty columns. Hold these refusals to the same basic outcome, let each row state little beyond what matters to it, and cover more cut-off files and positions of non-finite samples. No existing check may be lost.

The tests around refused calls all ask roughly the same question: did the call return false, and did it end the log with the right line? Each test writes out its own version of that question, and the versions have drifted apart. The run on `huge.ctc` checks the result, the boxes, the last line and the setup errors, but not the busy cursor. The epoched test that compares the whole log checks neither the cursor nor the setup errors. The path-length test checks the errors but not the cursor.

That gap matters because leaving the busy cursor on is a typical fault of an early return. Suppose the run on `huge.ctc` returned false with the correct last line but never stopped the cursor. Today that test passes, since nothing in it reads `busyCursorShown`. With a common check it fails at once, and the failure names the field.

The second weakness is how a failure spreads. The refusal loop has `ASSERT_FALSE(out.log.empty())` directly in the test body, and an `ASSERT` returns from the function that contains it. If the first row, "LoadCCD cancelled", logged nothing, none of the other rows would run, and neither would the check of the folder's files after the loop. The loops with `ASSERT_GE(out.log.size(), 2u)` have the same problem.

I therefore put the shared outcome into one free function, `ExpectRefused`. It takes the outcome, the expected last line and an optional reason for the line before it. It expects a false result, no busy cursor, no setup error and the given lines. Its `ASSERT_GE` returns only from the helper, so a log that is too short costs one case its line checks and the loop carries on. The callers index nothing in that same log afterwards.

The minimum of two log lines can apply to every use of the helper. A call that passes the host check starts with two blank lines, and all the refusals concerned here happen after that check. The threshold is thus at least as strict as the old non-empty check, and it also makes reading the line before the last one safe.

I leave message boxes out of the helper. The flat recording is refused with a box, while most other refusals expect none, so the expectation belongs to the individual test. The rate and path tests say nothing about boxes today, and I don't want to add a claim there that I have only inferred. The tests that already compare boxes keep doing so, and the epoched log test gains that check because the table's run on the same kind of file already makes it.

The refusal table needs more than the helper. Its columns are name, command, file, strings, hidden names, last line and cursor count, and each row has to fill all seven. A cancelled load therefore reads as `std::nullopt`, two empty braces, the message and a zero, so the message is buried. The comment on `file` is also incomplete: it says that unset means no dialog, yet for the load commands unset means the dialog was cancelled.

I move the expected line directly after the command and give the later columns default member initializers. A cancelled load then needs only its name, command and message, and a load with a file adds just that file. Rows that pass parameters still need one empty brace for the absent dialog answer, which is an acceptable cost. Designated initializers would avoid even that brace, but they would put a field name on every line of a long table. The anonymous struct for the non-finite samples already uses a defaulted last member, so defaults suit the style here.

Shorter rows make it cheap to close some holes in the table. The file cut inside its header, `header_only.ctc`, is only given to `LoadCTC` today. I add it for `LoadRefCTC`, `LoadICTP`, `LoadICTC` and `Run`, and I add the truncated recording for `SelectICAComponents`. The expected lines are the ones the table already states for these commands when a reading fails. The files exist already, so the folder listing after the loop does not change.

The non-finite cases need better positions too. Today they have a NaN at sample 150 of channel 3 and a negative infinity at sample 0 of channel 4. A scan that stopped one sample early would still find both. I add `last.ctc`, with positive infinity at index 299 of the fourth row, which is the very last value of a 4 by 300 recording. The expected reason says that channel 4 holds the value inf at sample 299.

I also add `two.ctc`, with a NaN in the second channel at sample 10 and an infinity in the third channel at sample 20. The expected reason names channel 2, nan and sample 10. I chose these positions on purpose: the NaN comes first both by channel and by time, so the case does not depend on the order in which the module scans. It does assume that the first bad sample is the one reported, which is the natural reading of a message that names a single sample.

The present setup changes one shared `rows` object, saves it, and resets the value to zero before the next file. Each further case would have to undo the previous one correctly. I make `rows` constant and let a small lambda copy it, place the bad samples and save the result. One side effect is that `blocked.ctc` then holds the same data as `good.ctc`, instead of a copy with two zeros in it. That should not matter, because its refusal comes from the directory that occupies the place of its eigen file.

The reasons for the bad samples differ only in file, channel, value and sample, so a second lambda builds them. For `nan.ctc` with 3, "nan" and 150, it gives exactly the sentence that is written out today. The line for a CTC reading that failed also appears under several local names, so I move the existing `kCtcError` to the top, where all these tests can use it. Both unnamed namespace blocks belong to the same namespace in this file, so the later command table still finds the constant.

Some specific checks have to survive next to the helper. The refusal loop keeps its dialog count, its `busyShown` comparison and its checks on the script parameters. The non-finite loop keeps `busyStopped` equal to 1, which is stricter than asking whether the cursor still shows. The rate test keeps its check that the log never says "Reading OK.". The new expectations rest on behaviour that neighbouring cases already assert, and the whole suite still has to be run against the module to confirm them.

@@ -22,6 +22,22 @@
 Lines Join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+const char* const kCtcError = "// Druvel> Error selecting or reading CTC file.";
+
+// What a call refused after the host check leaves behind: false, its line at the end of the
+// log (right after the reason, where one is given), no busy cursor and no setup error. As a
+// function of its own it gives up on one case with too short a log, not on the whole table.
+void ExpectRefused(const Outcome& out, const std::string& last, const std::string& reason = "") {
+  EXPECT_FALSE(out.result);
+  EXPECT_FALSE(out.busyCursorShown);  // stopped however the command ended
+  EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+  ASSERT_GE(out.log.size(), 2u);
+  EXPECT_EQ(out.log.back(), last);
+  if (!reason.empty()) {
+    EXPECT_EQ(out.log[out.log.size() - 2], reason);
+  }
 }
 
 TEST(IcaFrame, HostVersionAndOpenVolumeAreCheckedOnEveryCall) {
@@ -186,157 +202,124 @@
   CcdBytes("good.ctc", 4, 4).Save(dir / "short.ccd", 584 + 420 * 4 - 1);
   CcdBytes("missing.ctc", 4, 4).Save(dir / "dangling.ccd");
 
-  const std::string ctcError = "// Druvel> Error selecting or reading CTC file.";
+  const std::string ictpError = "// Druvel> Error selecting or reading ICTP file.";
+  const std::string ictcError = "// Druvel> Error selecting or reading ICTC file.";
   const std::string noComponents =
       "// Druvel> Error selecting or reading ICTP file (No components found).";
   const struct {
     const char* name;
     const char* command;
-    std::optional<std::string> file;  // the dialog's answer; unset: no dialog
-    std::map<std::string, std::string> strings;
-    std::vector<std::string> hidden;
     std::string last;  // the call's last log line
-    int busyShown;     // 1: the command shows the busy cursor
+    // The dialog's answer; unset: cancelled, or no dialog for a command that asks for no file.
+    std::optional<std::string> file = std::nullopt;
+    std::map<std::string, std::string> strings = {};
+    int busyShown = 0;  // 1: the command shows the busy cursor
+    std::vector<std::string> hidden = {};
   } cases[] = {
       {"LoadCCD cancelled",
        "LoadCCD",
-       std::nullopt,
-       {},
-       {},
-       "// Druvel> Channel configuration data file not selected correctly.",
-       0},
+       "// Druvel> Channel configuration data file not selected correctly."},
       {"CCD shorter than its channels",
        "LoadCCD",
-       dir / "short.ccd",
-       {},
-       {},
        "// Druvel> Error selecting or reading CCD file.",
-       0},
+       dir / "short.ccd"},
       {"CCD missing",
        "LoadCCD",
-       dir / "none.ccd",
-       {},
-       {},
        "// Druvel> Error selecting or reading CCD file.",
-       0},
+       dir / "none.ccd"},
       {"CTC of the CCD missing",
        "LoadCCD",
-       dir / "dangling.ccd",
-       {},
-       {},
        "// Druvel> No CTC linked to this CTC ...",
-       0},
+       dir / "dangling.ccd"},
       {"LoadCTC cancelled",
        "LoadCTC",
-       std::nullopt,
-       {},
-       {},
-       "// Druvel> Channel time-course data file not selected correctly.",
-       0},
-      {"LoadCTC truncated", "LoadCTC", dir / "truncated.ctc", {}, {}, ctcError, 0},
-      {"LoadCTC header cut", "LoadCTC", dir / "header_only.ctc", {}, {}, ctcError, 0},
+       "// Druvel> Channel time-course data file not selected correctly."},
+      {"LoadCTC truncated", "LoadCTC", kCtcError, dir / "truncated.ctc"},
+      {"LoadCTC header cut", "LoadCTC", kCtcError, dir / "header_only.ctc"},
       {"LoadRefCTC cancelled",
        "LoadRefCTC",
-       std::nullopt,
-       {},
-       {},
-       "// Druvel> Reference time-course data file not selected correctly.",
-       0},
-      {"LoadRefCTC truncated", "LoadRefCTC", dir / "truncated.ctc", {}, {}, ctcError, 0},
+       "// Druvel> Reference time-course data file not selected correctly."},
+      {"LoadRefCTC truncated", "LoadRefCTC", kCtcError, dir / "truncated.ctc"},
+      {"LoadRefCTC header cut", "LoadRefCTC", kCtcError, dir / "header_only.ctc"},
       {"LoadICTP cancelled",
        "LoadICTP",
-       std::nullopt,
-       {},
-       {},
-       "// Druvel> ICA component topoplot file not selected correctly.",
-       0},
+       "// Druvel> ICA component topoplot file not selected correctly."},
       {"LoadICTP name lost",
        "LoadICTP",
+       "// Druvel> ICA Component Topoplot data file not selected correctly.",
        dir / "good.ctc",
        {},
-       {"zrSetStringParameter"},
-       "// Druvel> ICA Component Topoplot data file not selected correctly.",
-       0},
-      {"LoadICTP truncated",
-       "LoadICTP",
-       dir / "truncated.ctc",
-       {},
-       {},
-       "// Druvel> Error selecting or reading ICTP file.",
-       0},
-      {"LoadICTP without components", "LoadICTP", dir / "no_samples.ctc", {}, {}, noComponents, 0},
+       0,
+       {"zrSetStringParameter"}},
+      {"LoadICTP truncated", "LoadICTP", ictpError, dir / "truncated.ctc"},
+      {"LoadICTP header cut", "LoadICTP", ictpError, dir / "header_only.ctc"},
+      {"LoadICTP without components", "LoadICTP", noComponents, dir / "no_samples.ctc"},
       {"LoadICTC cancelled",
        "LoadICTC",
-       std::nullopt,
-       {},
-       {},
-       "// Druvel> ICA component time-course file not selected correctly.",
-       0},
+       "// Druvel> ICA component time-course file not selected correctly."},
       {"LoadICTC name lost",
        "LoadICTC",
+       "// Druvel> ICA Component time-course file not selected correctly.",
        dir / "good.ctc",
        {},
-       {"zrSetStringParameter"},
-       "// Druvel> ICA Component time-course file not selected correctly.",
-       0},
-      {"LoadICTC truncated",
-       "LoadICTC",
-       dir / "truncated.ctc",
-       {},
-       {},
-       "// Druvel> Error selecting or reading ICTC file.",
-       0},
-      {"LoadICTC without components", "LoadICTC", dir / "no_channels.ctc", {}, {}, noComponents, 0},
+       0,
+       {"zrSetStringParameter"}},
+      {"LoadICTC truncated", "LoadICTC", ictcError, dir / "truncated.ctc"},
+      {"LoadICTC header cut", "LoadICTC", ictcError, dir / "header_only.ctc"},
+      {"LoadICTC without components", "LoadICTC", noComponents, dir / "no_channels.ctc"},
       {"selection without weight file",
        "SelectICAComponents",
-       {},
-       {},
-       {},
-       "// Druvel> ICA Component Topoplot data file not selected correctly.",
-       0},
+       "// Druvel> ICA Component Topoplot data file not selected correctly."},
       {"selection without time-course file",
        "SelectICAComponents",
-       {},
-       {{"ICTPOutputFileName", dir / "good.ctc"}},
-       {},
        "// Druvel> ICA Component Time-course data file not selected correctly.",
-       0},
+       {},
+       {{"ICTPOutputFileName", dir / "good.ctc"}}},
       {"run on a truncated CTC",
        "Run",
+       kCtcError,
        {},
        {{"CTCInputFileName", dir / "truncated.ctc"}},
-       {},
-       ctcError,
+       1},
+      {"run on a CTC with its header cut",
+       "Run",
+       kCtcError,
+       {},
+       {{"CTCInputFileName", dir / "header_only.ctc"}},
        1},
       {"run on an epoched CTC",
        "Run",
+       kCtcError,
        {},
        {{"CTCInputFileName", dir / "epoched.ctc"}},
-       {},
-       ctcError,
        1},
       {"run on a CTC without samples",
        "Run",
+       kCtcError,
        {},
        {{"CTCInputFileName", dir / "no_samples.ctc"}},
-       {},
-       ctcError,
        1},
       {"run on a CTC without channels",
        "Run",
+       kCtcError,
        {},
        {{"CTCInputFileName", dir / "no_channels.ctc"}},
-       {},
-       ctcError,
+       1},
+      {"selection on a truncated CTC",
+       "SelectICAComponents",
+       kCtcError,
+       {},
+       {{"CTCInputFileName", dir / "truncated.ctc"},
+        {"ICTPOutputFileName", dir / "good.ctc"},
+        {"ICTCOutputFileName", dir / "good.ctc"}},
        1},
       {"selection on an epoched CTC",
        "SelectICAComponents",
+       kCtcError,
        {},
        {{"CTCInputFileName", dir / "epoched.ctc"},
         {"ICTPOutputFileName", dir / "good.ctc"},
         {"ICTCOutputFileName", dir / "good.ctc"}},
-       {},
-       ctcError,
        1},
   };
   for (const auto& c : cases) {
@@ -346,16 +329,12 @@
     const bool asks = std::string(c.command).rfind("Load", 0) == 0;
     if (asks) call.files = {c.file};
     Outcome out = RunCall(call);
-    EXPECT_FALSE(out.result);
-    ASSERT_FALSE(out.log.empty());
-    EXPECT_EQ(out.log.back(), c.last);
+    ExpectRefused(out, c.last);
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(out.dialogs.size(), asks ? 1u : 0u);
     EXPECT_EQ(out.counters.busyShown, c.busyShown);
-    EXPECT_FALSE(out.busyCursorShown);  // stopped however the command ended
     EXPECT_TRUE(out.SetValues("NrOfICs").empty());
     EXPECT_TRUE(out.SetValues("NrOfICsGuess").size() <= 1u);
-    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
   }
   // Nothing was written beside the inputs.
   EXPECT_EQ(dir.Files(),
@@ -370,10 +349,8 @@
   zrtest::TempDir dir("ica");
   CtcFile{.ordering = 4, .channels = 4, .samples = 0x7fffffffu}.Save(dir / "huge.ctc");
   Outcome out = RunCall({.strings = {{"Command", "Run"}, {"CTCInputFileName", dir / "huge.ctc"}}});
-  EXPECT_FALSE(out.result);
+  ExpectRefused(out, kCtcError);
   EXPECT_TRUE(out.boxes.empty());
-  EXPECT_EQ(out.log.back(), "// Druvel> Error selecting or reading CTC file.");
-  EXPECT_TRUE(out.errors.empty()) << out.errors.front();
 }
 
 TEST(IcaFailures, EpochedDataSetIsReportedBeforeItsRefusal) {
@@ -382,7 +359,8 @@
       .Save(dir / "epoched.ctc");
   Outcome out =
       RunCall({.strings = {{"Command", "Run"}, {"CTCInputFileName", dir / "epoched.ctc"}}});
-  EXPECT_FALSE(out.result);
+  ExpectRefused(out, kCtcError);
+  EXPECT_TRUE(out.boxes.empty());
   EXPECT_EQ(out.log, Head(Join({"// Druvel> Running (temporal) ICA plugin...",
                                 "// Druvel> Accessing channel data ..."},
                                Join(HeaderReport(4, "250.000000", 100),
@@ -510,20 +488,33 @@
 // Data the decomposition cannot use end the call with a line and false; the next call works.
 TEST(IcaRunFailures, NonFiniteSamplesAndUnwritableEigenFileEndTheRun) {
   zrtest::TempDir dir("ica");
-  Rows rows = RandomRows(4, 300, 62);
+  const Rows rows = RandomRows(4, 300, 62);
   CtcFile{.rows = rows}.Save(dir / "good.ctc");
-  rows[2][150] = NAN;
-  CtcFile{.rows = rows}.Save(dir / "nan.ctc");
-  rows[2][150] = 0.0f;
-  rows[3][0] = -INFINITY;
-  CtcFile{.rows = rows}.Save(dir / "inf.ctc");
-  rows[3][0] = 0.0f;
+  // The same recording with some samples replaced; channel and sample count from 0.
+  struct Replaced {
+    size_t channel, sample;
+    float value;
+  };
+  const auto saveWith = [&](const char* file, const std::vector<Replaced>& samples) {
+    Rows changed = rows;
+    for (const auto& s : samples) changed[s.channel][s.sample] = s.value;
+    CtcFile{.rows = changed}.Save(dir / file);
+  };
+  saveWith("nan.ctc", {{2, 150, NAN}});
+  saveWith("inf.ctc", {{3, 0, -INFINITY}});
+  saveWith("last.ctc", {{3, 299, INFINITY}});
+  saveWith("two.ctc", {{1, 10, NAN}, {2, 20, INFINITY}});
   CtcFile{.rows = rows}.Save(dir / "blocked.ctc");
   fs::create_directory(dir / "blocked_EMEG.eig");
   CtcFile{.rows = std::vector<std::vector<float>>(3, std::vector<float>(200, 7.0f))}.Save(
       dir / "flat.ctc");
   const std::string flat = "The data have no variance above their precision. Exiting plugin.";
-  const std::string reading = "// Druvel> Error selecting or reading CTC file.";
+  // The line naming a sample that is not finite: channels count from 1, samples from 0.
+  const auto notFinite = [&](const char* file, int channel, const char* value, int sample) {
+    return "// Druvel> Channel " + std::to_string(channel) + " of " + dir / file +
+           " holds the value " + value + " at sample " + std::to_string(sample) +
+           " (from 0): ICA needs finite samples.";
+  };
   const struct {
     const char* file;
     std::string last;
@@ -531,16 +522,12 @@
     std::string reason = "";  // the line before the last
   } cases[] = {
       // The sample is named before anything is computed from it.
-      {"nan.ctc",
-       reading,
-       {},
-       "// Druvel> Channel 3 of " + dir / "nan.ctc" +
-           " holds the value nan at sample 150 (from 0): ICA needs finite samples."},
-      {"inf.ctc",
-       reading,
-       {},
-       "// Druvel> Channel 4 of " + dir / "inf.ctc" +
-           " holds the value -inf at sample 0 (from 0): ICA needs finite samples."},
+      {"nan.ctc", kCtcError, {}, notFinite("nan.ctc", 3, "nan", 150)},
+      {"inf.ctc", kCtcError, {}, notFinite("inf.ctc", 4, "-inf", 0)},
+      // The very last value of the recording is looked at too.
+      {"last.ctc", kCtcError, {}, notFinite("last.ctc", 4, "inf", 299)},
+      // Of two, the one that comes first by channel and by time is named.
+      {"two.ctc", kCtcError, {}, notFinite("two.ctc", 2, "nan", 10)},
       {"blocked.ctc",
        "// Druvel> Error writing file " + dir / "blocked_EMEG.eig" + ". Exiting plugin.",
        {},
@@ -551,15 +538,9 @@
     SCOPED_TRACE(c.file);
     Outcome out = RunCall({.strings = {{"Command", "Run"}, {"CTCInputFileName", dir / c.file}},
                            .ints = {{"MaxNrComponents", 3}, {"MaxNrIters", 50}}});
-    EXPECT_FALSE(out.result);
-    ASSERT_GE(out.log.size(), 2u);
-    EXPECT_EQ(out.log.back(), c.last);
-    if (!c.reason.empty()) {
-      EXPECT_EQ(out.log[out.log.size() - 2], c.reason);
-    }
+    ExpectRefused(out, c.last, c.reason);
     EXPECT_EQ(out.boxes, c.boxes);
     EXPECT_EQ(out.counters.busyStopped, 1);
-    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
 
     Outcome next = RunCall({.strings = {{"Command", "Run"}, {"CTCInputFileName", dir / "good.ctc"}},
                             .ints = {{"MaxNrComponents", 2}, {"MaxNrIters", 0}}});
@@ -579,7 +560,6 @@
   bool byParameter;  // the run reads "CTCInputFileName"; the loads ask for the file
   const char* failure;
 };
-const char* const kCtcError = "// Druvel> Error selecting or reading CTC file.";
 const ReadingCommand kReadingCommands[] = {
     {"LoadCTC", false, kCtcError},
     {"LoadRefCTC", false, kCtcError},
@@ -650,14 +630,10 @@
                   0);
         continue;
       }
-      EXPECT_FALSE(out.result);
-      ASSERT_GE(out.log.size(), 2u);
-      EXPECT_EQ(out.log.back(), command.failure);
-      EXPECT_EQ(out.log[out.log.size() - 2], "// Druvel> The CTC file " + ctc +
-                                                 " cannot be used: " + f.reason +
-                                                 (f.reason.starts_with("its") ? needed : "."));
+      ExpectRefused(out, command.failure,
+                    "// Druvel> The CTC file " + ctc + " cannot be used: " + f.reason +
+                        (f.reason.starts_with("its") ? needed : "."));
       EXPECT_EQ(std::count(out.log.begin(), out.log.end(), "// Druvel> Reading OK."), 0);
-      EXPECT_FALSE(out.busyCursorShown);
     }
 }
 
@@ -687,13 +663,10 @@
                   out.log.end());
         continue;
       }
-      EXPECT_FALSE(out.result);
-      ASSERT_GE(out.log.size(), 2u);
-      EXPECT_EQ(out.log[out.log.size() - 2],
-                "// Druvel> The CTC file " + ctc +
-                    " cannot be used: its path is 512 characters long, longer than the 511 "
-                    "characters a CTC data set holds.");
-      EXPECT_EQ(out.log.back(), command.failure);
+      ExpectRefused(out, command.failure,
+                    "// Druvel> The CTC file " + ctc +
+                        " cannot be used: its path is 512 characters long, longer than the 511 "
+                        "characters a CTC data set holds.");
     }
   }
 }
